The stamp page tests promise more than they check. They say that an edited stamp is kept only after OK, but no case cancels an edit. After a stamp is deleted, nothing reads the saved stamps back. The delete and enabling rules also leave out limits, such as the last installed stamp for the delete command and the new image and overlay buttons one stamp below a full list. Please cover these cases, and check the saved stamps after creating, editing and deleting text stamps, so that a list that looks right cannot hide a damaged file.

The tests of the stamp group look at two things that can drift apart: the rows of the list control and the stamps in the per-user file. The list is what the user sees, while the file is what the next page start reads. Several of the present checks look mainly at the first or at a single entry of the second, so I want the text stamp tests to compare both with the same expected names.

The clearest gap is in editing. EditingRenamesTheRowAndAnUnknownKindOpensNothing queues one step that writes Renamed and clicks IDOK. It then expects row 1 and stored stamp 1 to be Renamed. No step clicks IDCANCEL, so a program that saved the stamp before looking at the dialog's answer would pass this test. A text edit that survives Cancel is exactly what a user would notice.

The same test also checks only row 1 and stamp 1 after the rename. If the save went to stamp 1 and also overwrote stamp 2, nothing there would fail. Comparing the whole list and the whole stored sequence closes that gap without a separate assertion for each neighbour.

I therefore run the edit once with IDOK and once with IDCANCEL, over six text stamps S0 to S5 saved afresh each time. With IDOK the expected names are S0, Renamed, S2, S3, S4, S5. With IDCANCEL they are S0 to S5 as saved. In both rounds the rows, the count of 6 and the stored names must agree with that one vector. Today only the IDOK round exists, and it looks at a single entry.

The step also records the name the dialog starts with, which should be S1, the name of the chosen stamp. An edit dialog that opened with another stamp's text would be wrong even if the save afterwards were right. The statics that the step fills are cleared before each round, because a captureless lambda shares them between rounds and a stale caption could otherwise satisfy the second one.

The stamp of no known kind does not fit into that loop, since it has no text name to compare and opens no dialog. I give it a test of its own, with the odd stamp between two text stamps. Choosing row 2 and pressing the edit button must still answer 1, leave read error in that row, and leave the other three rows and the count of 4 alone. No step is queued there, so a dialog that did open would wait with nothing scripted, and the sheet fixture's tear-down expects no recorded errors.

Reading the file back needs a small helper in the fixture. StoredNames goes from 0 to GetStampCount, calls SelectStamp for each index and collects wdmWmCharName. I prefer this to parsing the INI sections in the test, because SelectStamp is how the program itself loads a stamp, and the section format then stays out of this file. SelectStamp also sets rdmWmID, so the helper has a side effect. It must run after every check of the settings, and its comment says so.

In the new-stamp test, the stored stamp is read only after IDOK, and only at index 6. The helper compares all stored names for both answers instead. After IDOK that still requires Mine at index 6, so the old check is contained in the new one. After IDCANCEL it requires the six original names, where the file's content is not read today beyond the count.

Deletion gains most from the stored comparison. Take the existing case that deletes stamp 6 of eight with IDOK: the count must be 7 and rdmWmID must be 6. A program that lowered the count but left the later section where it was would keep S6 in the file and lose S7. The stored names would then be S0 to S6, while the expected ones are S0 to S5 and S7. The count and rdmWmID cannot tell these apart, but the stored names can. The program probably moves the later stamps down by one, because the stamps are numbered sections.

The delete cases also stay away from the limit itself. With five installed stamps, index 3 is refused, and 6 and 7 may go. An off-by-one in the refusal would treat 4 or 5 wrongly, so I add both: 4 gets the warning and all eight stamps stay, while 5 goes after OK and index 5 remains selected among seven. Two more rows cover a selected stamp in front of the deleted one, which should stay selected, and the question without overlays answered with Cancel.

A driver that installs no stamps is tested today only for the button state, not for the command. I add a field to the delete cases for the installed count, with 5 as its default, so the existing rows stay as they are. One new row sets it to 0 and deletes stamp 0. The INI must then be written for each case, so the write moves into a helper called InstallStamps, and each loop calls it through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper.

The enabling test has the same shape of problem. It runs one loop for five installed stamps and a second, almost identical loop for none. The second loop neither sets control->state to 0x0004 first nor checks the state afterwards, so it asserts less about the same rule. With an installed column in the table both groups go through the first loop, and the cases without installed stamps get the stronger check as well.

That table also lacks some limits. At 31 rows only kNewText is checked as enabled, although all three new buttons are checked as disabled at 32. I add kNewImage and kNewOverlay at 31, kNewText on an empty list, and kNewText at 32 with no installed stamps, because the size limit should not depend on the installed count. Delete gets a list of eight with nothing selected and an empty list, and edit gets an installed stamp, which must stay editable. I leave out lists of more than 32 stamps, because I have no statement of what should happen there beyond the limit itself.

I keep every existing case and expectation, either as it stands or inside a wider comparison. The numeric trace in the enabling test would no longer be unique once the installed count varies, so it becomes a short readable message. The two comments that speak of five installed stamps change to the installed ones. Image and overlay stamps stay outside the stored comparison, because their names live in another setting and their dialogs are a separate matter.

@@ -103,6 +103,25 @@
   }
   HWND List() { return Control(kPage_RPD_IDD_EDIT, kList)->window; }
   int Selection() { return static_cast<int>(SendMessageW(List(), CB_GETCURSEL, 0, 0)); }
+  // The driver's INI installs count stamps: the first ones of the list, which stay.
+  void InstallStamps(int count) {
+    WCHAR language[kLanguageCodeChars];
+    ListLanguageCode(context_, language, kLanguageCodeChars);
+    const std::u16string text = Number(count);
+    ASSERT_TRUE(
+        WritePrivateProfileStringW(language, u"StampCount", text.c_str(), DriverIniPath(context_)));
+  }
+  // The names of the file's stamps in order, all of them text stamps. Each one is loaded into the
+  // settings and becomes rdmWmID, so the settings are checked before this is called.
+  std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names;
+    const int count = GetStampCount(context_);
+    for (int i = 0; i < count; ++i) {
+      SelectStamp(context_, i);
+      names.push_back(Text(kSetting_wdmWmCharName));
+    }
+    return names;
+  }
   std::vector<std::u16string> Names(int count) {
     std::vector<std::u16string> names;
     for (int i = 0; i < count; ++i) names.push_back(u"S" + Number(i));
@@ -166,47 +185,68 @@
     EXPECT_EQ(GetStampCount(context_), static_cast<int>(names.size()));
     if (answer == IDOK) {
       EXPECT_EQ(Selection(), 6);
-      SelectStamp(context_, 6);
-      EXPECT_EQ(Text(kSetting_wdmWmCharName), u"Mine");
-    }
+    }
+    EXPECT_EQ(StoredNames(), names);
     DestroyWindow(page);
     pages_.clear();
   }
 }
 
-// Editing opens the stamp's own dialog with the editing caption and renames its row; a stamp
-// of no known kind opens nothing.
-TEST_F(StampPageTest, EditingRenamesTheRowAndAnUnknownKindOpensNothing) {
-  MakeStamps({{1, u"S0"}, {1, u"S1"}, {1, u"S2"}, {1, u"S3"}, {1, u"S4"}, {7, u"Odd"}});
-  // The list and its Stamp button rest while stamp printing is off.
+// Editing opens the stamp's own dialog with the editing caption and the stamp's name. OK renames
+// that row and that stamp of the file; Cancel leaves both as they were.
+TEST_F(StampPageTest, AnEditedTextStampIsRenamedOnlyAfterOk) {
+  for (int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    MakeTextStamps(6);
+    // The list and its Stamp button rest while stamp printing is off.
+    SetItemValue(context_, kSetting_rdmFuncSelectWaterMark, 1);
+    HWND page = MakePage(kPage_RPD_IDD_EDIT);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(winsub::host::ui::ChooseItem(List(), 1));
+    static int pressed;
+    static std::u16string caption;
+    static std::u16string startName;
+    static INT_PTR validDefault;
+    pressed = answer;
+    caption.clear();
+    startName.clear();
+    validDefault = 0;
+    winsub::host::ui::QueueStep([](HWND dialog) {
+      WCHAR text[64] = {};
+      GetWindowTextW(dialog, text, 64);
+      caption = text;
+      startName = current_->Name();
+      validDefault = GetItemValue(current_->Context(), kSetting_wdmWorkFuncValidDefaultStamp);
+      current_->Name(u"Renamed");
+      EXPECT_TRUE(winsub::host::ui::Click(GetDlgItem(dialog, pressed)));
+    });
+    EXPECT_EQ(Command(kEditButton), 1);
+    EXPECT_EQ(caption, kEditTextCaption);
+    EXPECT_EQ(startName, u"S1");
+    EXPECT_EQ(validDefault, 1);
+    std::vector<std::u16string> names = Names(6);
+    if (answer == IDOK) names[1] = u"Renamed";
+    EXPECT_EQ(Rows(List()), names);
+    EXPECT_EQ(GetStampCount(context_), 6);
+    EXPECT_EQ(StoredNames(), names);
+    DestroyWindow(page);
+    pages_.clear();
+  }
+}
+
+// The edit button on a stamp of no known kind opens nothing and leaves the list alone.
+TEST_F(StampPageTest, EditingAStampOfNoKnownKindOpensNothing) {
+  MakeStamps({{1, u"S0"}, {1, u"S1"}, {7, u"Odd"}, {1, u"S3"}});
   SetItemValue(context_, kSetting_rdmFuncSelectWaterMark, 1);
   HWND page = MakePage(kPage_RPD_IDD_EDIT);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(winsub::host::ui::ChooseItem(List(), 1));
-  static std::u16string caption;
-  static INT_PTR validDefault;
-  winsub::host::ui::QueueStep([](HWND dialog) {
-    WCHAR text[64] = {};
-    GetWindowTextW(dialog, text, 64);
-    caption = text;
-    validDefault = GetItemValue(current_->Context(), kSetting_wdmWorkFuncValidDefaultStamp);
-    current_->Name(u"Renamed");
-    EXPECT_TRUE(winsub::host::ui::Click(GetDlgItem(dialog, IDOK)));
-  });
-  EXPECT_EQ(Command(kEditButton), 1);
-  EXPECT_EQ(caption, kEditTextCaption);
-  EXPECT_EQ(validDefault, 1);
-  EXPECT_EQ(Rows(List())[1], u"Renamed");
-  EXPECT_EQ(GetStampCount(context_), 6);
-  SelectStamp(context_, 1);
-  EXPECT_EQ(Text(kSetting_wdmWmCharName), u"Renamed");
-
-  ASSERT_TRUE(winsub::host::ui::ChooseItem(List(), 5));
+  ASSERT_TRUE(winsub::host::ui::ChooseItem(List(), 2));
   EXPECT_EQ(Command(kEditButton), 1);  // no dialog: none was scripted
-  EXPECT_EQ(Rows(List())[5], u"read error");
-}
-
-// Deleting: one of the five installed stamps is refused with a warning; another asks (the
+  EXPECT_EQ(Rows(List()), (std::vector<std::u16string>{u"S0", u"S1", u"read error", u"S3"}));
+  EXPECT_EQ(GetStampCount(context_), 4);
+}
+
+// Deleting: one of the installed stamps is refused with a warning; another asks (the
 // question without overlays when the overlay button is hidden), and after OK the stamp goes,
 // the stamp of rdmWmID is selected when it is still listed (else stamp 0) and stamp printing
 // is switched off.
@@ -219,6 +259,7 @@
     const std::u16string* box;
     int countAfter;
     int selectedAfter;
+    int installed = 5;  // stamps the driver's INI installs
   };
   const Case cases[] = {
       {3, 3, true, 0, &kNotDeletable, 8, 3},
@@ -226,13 +267,18 @@
       {6, 6, false, IDOK, &kDeleteQuestionNoOverlay, 7, 6},
       {6, 7, true, IDOK, &kDeleteQuestion, 7, 0},
       {7, 7, true, IDOK, &kDeleteQuestion, 7, 0},
+      // The last installed stamp and the first one after it.
+      {4, 4, true, 0, &kNotDeletable, 8, 4},
+      {5, 5, true, IDOK, &kDeleteQuestion, 7, 5},
+      // The stamp of rdmWmID stands before the deleted one.
+      {7, 2, true, IDOK, &kDeleteQuestion, 7, 2},
+      {7, 7, false, IDCANCEL, &kDeleteQuestionNoOverlay, 8, 7},
+      // No installed stamps: the first stamp goes like any other.
+      {0, 0, true, IDOK, &kDeleteQuestion, 7, 0, 0},
   };
-  // The driver's INI installs five stamps.
-  WCHAR language[kLanguageCodeChars];
-  ListLanguageCode(context_, language, kLanguageCodeChars);
-  ASSERT_TRUE(WritePrivateProfileStringW(language, u"StampCount", u"5", DriverIniPath(context_)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected * 10 + c.stampId);
+    ASSERT_NO_FATAL_FAILURE(InstallStamps(c.installed));
     winsub::user::ResetScript();
     MakeTextStamps(8);
     ASSERT_EQ(SetStampCount(context_, 8), 1);
@@ -256,12 +302,13 @@
     if (c.countAfter == 7) {
       EXPECT_EQ(GetItemValue(context_, kSetting_rdmWmID), c.selectedAfter);
     }
+    EXPECT_EQ(StoredNames(), names);
     DestroyWindow(page);
     pages_.clear();
   }
 }
 
-// Event 3: delete is disabled while none of the stamps after the installed five is selected,
+// Event 3: delete is disabled while none of the stamps after the installed ones is selected,
 // edit while no stamp is selected, the new buttons once 32 stamps are listed; enabled buttons
 // lose an earlier answer's disabled bits and are left to their node, and other controls are not
 // the hook's.
@@ -269,25 +316,45 @@
   HWND page = MakePage(kPage_RPD_IDD_EDIT);
   ASSERT_NE(page, nullptr);
   struct Case {
+    int installed;  // stamps the driver's INI installs
     int rows;
     int selected;
     WORD control;
     int answer;
     bool disabled;
   };
-  // The driver's INI installs five stamps; the last rows are a model that installs none.
-  WCHAR language[kLanguageCodeChars];
-  ListLanguageCode(context_, language, kLanguageCodeChars);
-  ASSERT_TRUE(WritePrivateProfileStringW(language, u"StampCount", u"5", DriverIniPath(context_)));
   const Case cases[] = {
-      {5, -1, kDelete, 1, true},      {5, 4, kDelete, 1, true},      {8, 4, kDelete, 1, true},
-      {8, 5, kDelete, 1, false},      {31, 0, kNewText, 1, false},   {32, 0, kNewText, 1, true},
-      {32, 0, kNewImage, 1, true},    {32, 0, kNewOverlay, 1, true}, {32, 7, kDelete, 1, false},
-      {32, 7, kEditButton, 1, false}, {8, -1, kEditButton, 1, true}, {0, -1, kEditButton, 1, true},
-      {8, 5, kSwitch, 0, false},
+      // Delete: a selected stamp after the installed ones.
+      {5, 0, -1, kDelete, 1, true},
+      {5, 5, -1, kDelete, 1, true},
+      {5, 5, 4, kDelete, 1, true},
+      {5, 8, -1, kDelete, 1, true},
+      {5, 8, 4, kDelete, 1, true},
+      {5, 8, 5, kDelete, 1, false},
+      {5, 32, 7, kDelete, 1, false},
+      {0, 3, -1, kDelete, 1, true},
+      {0, 3, 0, kDelete, 1, false},
+      // Edit: any selected stamp, an installed one too.
+      {5, 0, -1, kEditButton, 1, true},
+      {5, 8, -1, kEditButton, 1, true},
+      {5, 8, 0, kEditButton, 1, false},
+      {5, 32, 7, kEditButton, 1, false},
+      // The new buttons: fewer than 32 stamps, however many are installed.
+      {5, 0, -1, kNewText, 1, false},
+      {5, 31, 0, kNewText, 1, false},
+      {5, 31, 0, kNewImage, 1, false},
+      {5, 31, 0, kNewOverlay, 1, false},
+      {5, 32, 0, kNewText, 1, true},
+      {5, 32, 0, kNewImage, 1, true},
+      {5, 32, 0, kNewOverlay, 1, true},
+      {0, 32, 0, kNewText, 1, true},
+      // Not the hook's.
+      {5, 8, 5, kSwitch, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows * 1000 + c.selected * 10 + c.control);
+    SCOPED_TRACE(testing::Message() << c.installed << " installed, " << c.rows << " rows, selected "
+                                    << c.selected << ", control " << c.control);
+    ASSERT_NO_FATAL_FAILURE(InstallStamps(c.installed));
     SendMessageW(List(), CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < c.rows; ++i) SendMessageW(List(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
     SendMessageW(List(), CB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
@@ -297,17 +364,6 @@
     EXPECT_EQ(StampEventHook(context_, kModuleEventControlDisabledState, &params, nullptr), c.answer);
     EXPECT_EQ(params.handled, c.disabled ? 1u : 0u);
     EXPECT_EQ(control->state & 0x000C, c.disabled || !c.answer ? 0x0004 : 0);
-  }
-  ASSERT_TRUE(WritePrivateProfileStringW(language, u"StampCount", u"0", DriverIniPath(context_)));
-  for (const Case& c : {Case{3, 0, kDelete, 1, false}, Case{3, -1, kDelete, 1, true}}) {
-    SCOPED_TRACE(c.selected);
-    SendMessageW(List(), CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < c.rows; ++i) SendMessageW(List(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
-    SendMessageW(List(), CB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
-    ControlRecord* control = Control(kPage_RPD_IDD_EDIT, c.control);
-    ControlStateEventParams params{control, Page(kPage_RPD_IDD_EDIT), 0};
-    EXPECT_EQ(StampEventHook(context_, kModuleEventControlDisabledState, &params, nullptr), c.answer);
-    EXPECT_EQ(params.handled, c.disabled ? 1u : 0u);
   }
 }
 
